Feed and the native send path in SendPacket are harder to follow than they need to be. Feed spells out the lookup of the least recently touched packet id three times and also joins finished fragments inline. SendPacket mixes the choice of relay mode with datagram sending, the retry after a too-large error and a thread-wide buffer that is safe only while nothing suspends. Please untangle this so that each of these steps is written once and can be read separately. Packets on the wire, errors, eviction order and the public interface must stay exactly as they are.

Feed does several jobs in one body. It expires old ids, makes room by number of ids, makes room by bytes, stores the fragment and finally builds the joined packet. The first three jobs all need the id that was touched longest ago, and each of them writes bags_.find(order_.front()) itself. A reader has to recognise the same expression three times, and a later change to how the oldest id is found would have to be made in three places.

SendPacket has a similar problem on the way out. After filling the Packet it declares a thread_local scratch buffer, handles the stream mode, then handles native mode with a whole datagram or fragments, and finally retries with a smaller size if the error is ErrDatagramTooLarge. The native part is the larger half of what follows the Packet setup, although nothing in it awaits anything.

The scratch buffer is the part I like least. It is shared by all sends of a thread, so it is only correct while no send suspends with data in it. Today a comment states that rule inside a coroutine, where one added co_await on the native path would break it without any complaint from the compiler. If the native path is an ordinary function that returns Result<void>, it cannot suspend at all, and the rule holds by construction.

So I move the native path into a file-local function, SendNative, which owns scratch. SendPacket then fills the Packet, hands it to SendNative unless the mode is kQuic, and otherwise builds its own wire buffer and awaits SendOnUniStream. I test for "not kQuic" rather than for kNative because the present code sends every mode other than kQuic natively, and I want to keep precisely that condition.

Inside SendNative the decision is the same as now: a payload larger than max_packet goes to FragWriteNative, and anything else goes out as one datagram. If the result is a success, or an error other than ErrDatagramTooLarge, it is returned as it is. Otherwise the packet is cut once more, and the result of that second attempt is returned without another retry, as today.

The size for the second attempt becomes a small function of the error, RoomAfter. With a named limit of 1000 the present code computes 1000 minus PacketHeaderAllowance, which is 27, so 973. The new function also returns 973, and a payload of 1170 bytes is then cut into pieces of 973 and 197 bytes. With a limit of 27, or with no limit named, both versions give 1. The comparison is merely turned around: "greater than the allowance" for subtracting becomes "at most the allowance" for returning 1.

Clearing scratch, writing the packet and calling SendDatagram also occurs twice, once for a whole packet and once for each fragment. The difference is that a fragment keeps its DATA empty and has a slice of the payload appended after WriteTo. SendAsDatagram covers both with a tail argument that is empty by default. A whole packet passes no tail and a fragment passes its slice, so the bytes given to SendDatagram are the same in both cases.

It is tempting to go further and send whole packets through FragWriteNative too, since a single fragment would look just like a whole packet. That fails for an empty payload. The fragment count is probably the payload size divided by the fragment size and rounded up, which is zero for no bytes, so the loop would send nothing and still report success. Today an empty payload goes out as one datagram with only a header, so the separate whole-packet branch has to stay.

The fragment loop itself can lose its address branch. At present every round checks whether i is 0 to choose between p.ADDR and a kAddressNone address. I set frag.ADDR to p.ADDR before the loop and to the kAddressNone address after each successful send, so only fragment 0 carries the real address. For 3000 bytes at a size of 1170 and a total of 3, the present lines send offsets 0, 1170 and 2340 with lengths 1170, 1170 and 660, and the subspan call yields the same three slices.

In Feed I add a local lambda, oldest, that returns the iterator for order_.front(). It has to be a lambda and not a new member, because the class is declared in the header and Bag is a private type there. A lambda inside the member function may use both without any change to the declaration. The two room-making loops then read as Remove(oldest()), with their conditions untouched.

The expiry loop can fold its break into its condition. It currently stops when an id's age is at most max_age, and the new condition continues while the age is greater, which is the exact opposite. Take two ids touched at 0 s and 5 s, the default limit of 10 s and a present time of 11 s. Their ages are 11 s and 6 s, so both versions remove the first id and stop at the second. An age of exactly 10 s stays in both. The emptiness check comes first in the condition, so front() is not called on an empty list there.

The price is one additional map lookup for each expired id, because the condition and the removal both call oldest. The number of ids is bounded by limits_.bags, 64 by default, and an id that is still in time is looked up just once. I accept that cost for a loop that fits on one line.

Joining moves into JoinFragments, which takes the slots and their total byte count. It still moves fragment 0 out as the base, reserves the whole size, appends the others in index order and resets SIZE, FRAG_TOTAL and FRAG_ID. Feed calls it only after the count has reached the number of slots, so the dereferences are as safe as before. Remove still runs after the join, which matters because the joined data is taken out of the bag that Remove erases.

Both the server and the client connection depend on this code: the server feeds packets to its own Defragger and answers through SendPacket, and the existing tests call both directly. No signature they use changes. Tests should pin down the order and lengths of the fragments, the address on fragment 0 only, the retry with the named limit, an empty native payload producing one datagram, and an id aged exactly max_age being kept.

@@ -26,6 +26,51 @@
   return static_cast<std::uint16_t>(rng());
 }
 
+// Joins a complete set of fragments into one packet with fragment 0's head and address. Every slot
+// has to be filled; `bytes` is the size of all the payloads together. Fragment 0 is moved out.
+Packet JoinFragments(std::vector<std::optional<Packet>>& frags, std::size_t bytes) {
+  Packet whole = std::move(*frags.front());
+  whole.DATA.reserve(bytes);
+  for (const auto& frag : std::span(frags).subspan(1))
+    whole.DATA.insert(whole.DATA.end(), frag->DATA.begin(), frag->DATA.end());
+  whole.SIZE = static_cast<std::uint16_t>(whole.DATA.size());
+  whole.FRAG_TOTAL = 1;
+  whole.FRAG_ID = 0;
+  return whole;
+}
+
+// Sends `p` as one datagram, followed by `tail`. A whole packet has its payload in DATA and needs no
+// tail; a fragment leaves DATA empty and passes its slice of the payload as the tail.
+Result<void> SendAsDatagram(quic::Connection& conn, Bytes& scratch, const Packet& p,
+                            std::span<const std::byte> tail = {}) {
+  scratch.clear();
+  p.WriteTo(scratch);
+  scratch.insert(scratch.end(), tail.begin(), tail.end());
+  return conn.SendDatagram(scratch);
+}
+
+// The fragment size to try after the datagram-too-large error `err`.
+std::size_t RoomAfter(const Error& err) {
+  const auto* limit = err.As<quic::DatagramLimit>();
+  // Falls back to one byte when no limit is named or the subtraction would not leave any room. At
+  // that size a payload above 255 bytes fails in FragWriteNative.
+  if (!limit || limit->limit <= PacketHeaderAllowance) return 1;
+  return limit->limit - PacketHeaderAllowance;
+}
+
+// Sends `p` in datagrams: whole when its payload is at most `max_packet`, else in fragments. When a
+// datagram is too large for the connection, the payload is cut once more, by the limit it names.
+Result<void> SendNative(quic::Connection& conn, std::size_t max_packet, const Packet& p) {
+  // Shared by the sends of this thread. This must stay a plain function: a coroutine could suspend
+  // and let another send overwrite the buffer.
+  thread_local Bytes scratch;
+  // An empty payload has no fragments, so it has to take the whole-packet path.
+  const Result<void> sent = p.DATA.size() > max_packet ? FragWriteNative(conn, scratch, max_packet, p)
+                                                       : SendAsDatagram(conn, scratch, p);
+  if (sent || !sent.error().Is(quic::ErrDatagramTooLarge)) return sent;
+  return FragWriteNative(conn, scratch, RoomAfter(sent.error()), p);
+}
+
 }  // namespace
 
 Defragger::Defragger(Clock now, DefragLimits limits) : now_(std::move(now)), limits_(limits) {}
@@ -42,20 +87,17 @@
   if (p.FRAG_TOTAL < 2) return p;
   if (p.FRAG_ID >= p.FRAG_TOTAL) return std::nullopt;
   const auto now = Now();
-  // Ids whose next fragment is overdue go first.
-  while (!order_.empty()) {
-    auto oldest = bags_.find(order_.front());
-    // The list is ordered by touch time, so the first id still in time ends the scan. With the
-    // default limit an age of exactly 10 s stays and 11 s goes.
-    if (now - oldest->second.touched <= limits_.max_age) break;
-    Remove(oldest);
-  }
+  // The bag of the least recently touched id. Only to be called while `order_` is not empty.
+  const auto oldest = [this] { return bags_.find(order_.front()); };
+  // Ids whose next fragment is overdue go first. The list is ordered by touch time, so the first id
+  // still in time ends the loop. With the default limit an age of exactly 10 s stays and 11 s goes.
+  while (!order_.empty() && now - oldest()->second.touched > limits_.max_age) Remove(oldest());
   auto it = bags_.find(p.PKT_ID);
   if (it == bags_.end()) {
     // With a limit of zero the loop below would never end by size and would call front() on an
     // empty list.
     if (limits_.bags == 0) return std::nullopt;
-    while (bags_.size() >= limits_.bags) Remove(bags_.find(order_.front()));
+    while (bags_.size() >= limits_.bags) Remove(oldest());
     it = bags_.emplace(p.PKT_ID, Bag{}).first;
     it->second.order = order_.insert(order_.end(), p.PKT_ID);
   } else {
@@ -79,7 +121,7 @@
   const std::size_t size = p.DATA.size();
   // Room for this fragment: the least recently touched other ids go first;
   // a fragment that cannot fit even alone is dropped with its id.
-  while (bytes_ + size > limits_.bytes && order_.front() != p.PKT_ID) Remove(bags_.find(order_.front()));
+  while (bytes_ + size > limits_.bytes && order_.front() != p.PKT_ID) Remove(oldest());
   // This id was moved to the back above, so the loop stops either with enough room or with no
   // other id left.
   if (bytes_ + size > limits_.bytes) {
@@ -92,13 +134,7 @@
   bag.bytes += size;
   bytes_ += size;
   if (++bag.count < bag.frags.size()) return std::nullopt;
-  Packet whole = std::move(*bag.frags[0]);
-  whole.DATA.reserve(bag.bytes);
-  for (std::size_t i = 1; i < bag.frags.size(); ++i)
-    whole.DATA.insert(whole.DATA.end(), bag.frags[i]->DATA.begin(), bag.frags[i]->DATA.end());
-  whole.SIZE = static_cast<std::uint16_t>(whole.DATA.size());
-  whole.FRAG_TOTAL = 1;
-  whole.FRAG_ID = 0;
+  Packet whole = JoinFragments(bag.frags, bag.bytes);
   Remove(it);
   return whole;
 }
@@ -115,23 +151,16 @@
   frag.ASSOC_ID = p.ASSOC_ID;
   frag.PKT_ID = p.PKT_ID;
   frag.FRAG_TOTAL = static_cast<std::uint8_t>(total);
+  frag.ADDR = p.ADDR;
+  const std::span<const std::byte> payload(p.DATA);
   for (std::size_t i = 0; i < total; ++i) {
-    const std::size_t at = i * size;
-    const std::size_t n = std::min(size, p.DATA.size() - at);
+    const auto part = payload.subspan(i * size, std::min(size, payload.size() - i * size));
     frag.FRAG_ID = static_cast<std::uint8_t>(i);
     // The fragment's own DATA stays empty, so its length has to be set by hand.
-    frag.SIZE = static_cast<std::uint16_t>(n);
-    if (i == 0) {
-      frag.ADDR = p.ADDR;
-    } else {
-      frag.ADDR = Address{kAddressNone, {}, 0};
-    }
-    scratch.clear();
-    // The header, then this fragment's bytes, written straight from the payload.
-    frag.WriteTo(scratch);
-    scratch.insert(scratch.end(), p.DATA.begin() + static_cast<std::ptrdiff_t>(at),
-                   p.DATA.begin() + static_cast<std::ptrdiff_t>(at + n));
-    if (auto ok = conn.SendDatagram(scratch); !ok) return ok;
+    frag.SIZE = static_cast<std::uint16_t>(part.size());
+    if (auto ok = SendAsDatagram(conn, scratch, frag, part); !ok) return ok;
+    // Only fragment 0 carries the address.
+    frag.ADDR = Address{kAddressNone, {}, 0};
   }
   return {};
 }
@@ -146,31 +175,12 @@
   p.SIZE = static_cast<std::uint16_t>(payload.size());
   p.ADDR = addr;
   p.DATA.assign(payload.begin(), payload.end());
-  // Shared by the sends of this thread. The native path never suspends while using it; the stream
-  // path does suspend, so it builds its own buffer.
-  thread_local Bytes scratch;
-  if (mode == UdpRelayMode::kQuic) {
-    Bytes wire;
-    wire.reserve(payload.size() + 32);
-    p.WriteTo(wire);
-    co_return co_await SendOnUniStream(conn, wire);
-  }
-  Result<void> sent;
-  if (payload.size() > max_packet) {
-    sent = FragWriteNative(conn, scratch, max_packet, p);
-  } else {
-    scratch.clear();
-    p.WriteTo(scratch);
-    sent = conn.SendDatagram(scratch);
-  }
-  if (!sent && sent.error().Is(quic::ErrDatagramTooLarge)) {
-    const auto* limit = sent.error().As<quic::DatagramLimit>();
-    // Falls back to one byte when no limit is named or the subtraction would wrap below zero. At
-    // that size a payload above 255 bytes fails in FragWriteNative.
-    const std::size_t room = limit && limit->limit > PacketHeaderAllowance ? limit->limit - PacketHeaderAllowance : 1;
-    sent = FragWriteNative(conn, scratch, room, p);
-  }
-  co_return sent;
+  if (mode != UdpRelayMode::kQuic) co_return SendNative(conn, max_packet, p);
+  // The stream send can suspend, so it gets a buffer of its own.
+  Bytes wire;
+  wire.reserve(payload.size() + 32);
+  p.WriteTo(wire);
+  co_return co_await SendOnUniStream(conn, wire);
 }
 
 net::packet::EnhancePacketConnPtr NewPacketConn(PacketConnOptions o, Defragger::Clock now) {
